In the pixel-font languages, a prompt caption containing a backslash line break stays on one row. The break marker takes up two character cells, which makes the prompt too wide. The TrueType languages already break the line there. Pixel-font captions should break at the same marker, with their rows centred and the prompt only as wide as its longest row. Captions without a break should look as they do now.

In `createActionPrompt`, the rule that a backslash and the character after it make one line break exists only inside the TrueType branch, where `lines` is built and given to the label. The pixel-font branch ignores that rule and passes the raw `caption` to `drawPixelText`, which steps one cell per byte and places every glyph at y 0. The backslash and its follower are therefore treated as ordinary characters, and both count towards the width. The same caption text convention thus gives two different layouts depending on the language.

I want one reading of the marker for both branches, so I build `lines` before the language check instead of repeating the loop in the pixel branch. The TrueType label then receives the same string as before. The pixel branch walks `lines` row by row and calls `drawPixelText` once per row. I don't want to put the break handling inside `drawPixelText`, because that function draws any text byte by byte and is probably also used for key names, where a backslash could be the key itself. It only needs a height, and a trailing `y` parameter that defaults to 0 keeps a four-argument call drawing where it does today. Giving each row its own container node would also work, but it would add a level under the caption node that must cascade opacity for fading to keep working. Drawing straight into `text` avoids that.

Take a caption made of Hold, a backslash, the letter n and Up, which is 8 bytes. Today `n` is 8, so the node is 72 plus the icon width plus 1 wide, and everything sits on one row. With the break honoured, the rows have 4 and 2 characters and `n` becomes 4, so the width is 36 plus the icon width plus 1. The rows are one `kCellH` apart, which is 14, so they sit at y 7 and y -7. Each row uses the existing offset formula with its own length, about -12.17 for the first and -3.83 for the second, so both are centred on the same point.

For a caption without a break, such as Back, the count of newlines is 0, so the single row is drawn at y 0 with the same offset and the same width as now. An empty caption still goes through the loop once with an empty row, which leaves `n` at 0 and the width at the icon width plus 1. A real newline character in the text also starts a new row now, since `lines` uses that character for breaks. A marker at the very end gives an empty last row and lifts the visible row by 7. The node height stays 12, as in the TrueType branch, so two rows extend past it above and below, and screens that stack prompts closely may need checking.

A test should build a prompt from a caption with a break in a pixel-font language, then check the node width against the longest row and check that the glyph sprites sit at y 7 and y -7. A second check on a caption without a break should confirm that its width and glyph positions keep their present values.

@@ -71,9 +71,9 @@
     return -1;
 }
 
-// One glyph cell per byte of `text` into `parent`, byte i at x = step x i + offset. Bytes without a
-// glyph keep their place and draw nothing.
-void drawPixelText(Node* parent, const std::string& text, float step, float offset) {
+// One glyph cell per byte of `text` into `parent`, byte i at x = step x i + offset, all at height y.
+// Bytes without a glyph keep their place and draw nothing.
+void drawPixelText(Node* parent, const std::string& text, float step, float offset, float y = 0.0f) {
     Texture2D* sheet = getTextureFromArchive(kPromptFontArchive, kFontSheet);
     if (!sheet) {
         CCLOG("createActionIcon: no font sheet %s in %s", kFontSheet, kPromptFontArchive);
@@ -86,7 +86,7 @@
         const Rect cell((glyph % kPixelFontColumns) * kCellW, (glyph / kPixelFontColumns) * kCellH, kCellW,
                         kCellH);
         Sprite* sprite = Sprite::createWithTexture(sheet, cell);
-        sprite->setPosition(step * static_cast<float>(i) + offset, 0.0f);
+        sprite->setPosition(step * static_cast<float>(i) + offset, y);
         parent->addChild(sprite);
     }
 }
@@ -192,17 +192,17 @@
     node->addChild(text);
 
     const float iconWidth = icon->getContentSize().width;
+    // A backslash and the character after it make one line break.
+    std::string lines;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '\\') {
+            lines += '\n';
+            ++i;
+        } else {
+            lines += caption[i];
+        }
+    }
     if (languageIndex >= kFirstTrueTypeLanguage) {
-        // A backslash and the character after it make one line break.
-        std::string lines;
-        for (size_t i = 0; i < caption.size(); ++i) {
-            if (caption[i] == '\\') {
-                lines += '\n';
-                ++i;
-            } else {
-                lines += caption[i];
-            }
-        }
         const TTFConfig config(FileUtils::getInstance()->fullPathForFilename(kCaptionFont).c_str(), 48,
                                GlyphCollection::DYNAMIC, nullptr, false, 0);
         const int lineWidth = static_cast<int>(Director::getInstance()->getWinSize().width * 0.75f);
@@ -216,8 +216,17 @@
         node->setContentSize(Size(iconWidth + labelWidth + 1.0f, 12.0f));
         text->setPosition(node->getContentSize().width - labelWidth / 2.0f, 6.0f);
     } else {
-        const float n = static_cast<float>(caption.size());
-        drawPixelText(text, caption, 200.0f / 24.0f, 4.5f - 200.0f / 48.0f * n);
+        // Every row is centred, the rows together too; the longest one sets the width.
+        float n = 0.0f;
+        float y = kCellH * 0.5f * static_cast<float>(std::count(lines.begin(), lines.end(), '\n'));
+        for (size_t start = 0; start <= lines.size();) {
+            const std::string row = lines.substr(start, lines.find('\n', start) - start);
+            const float length = static_cast<float>(row.size());
+            drawPixelText(text, row, 200.0f / 24.0f, 4.5f - 200.0f / 48.0f * length, y);
+            n = std::max(n, length);
+            y -= kCellH;
+            start += row.size() + 1;
+        }
         node->setContentSize(Size(n * kCellW + iconWidth + 1.0f, 12.0f));
         text->setPosition(node->getContentSize().width - n * 4.5f, 6.0f);
     }
